The folder thumbnail benchmark measures photos of one kind only, ordinary baseline JPEGs. Many photos that people put into a folder are progressive JPEGs, where decoding at a reduced scale saves less work, so the wait for such a folder goes unmeasured. We want the first opening of a folder of progressive photos to be timed as well, under the same conditions as the baseline folder and with its own benchmark name. Both uncached results should also report the size of one photo file, so that the two can be compared fairly. Existing benchmark names must stay valid.

`PhotoFolder` encodes one 4000 × 3000 picture with `ss::encode_jpeg(..., 90)` and writes the result under many names. That overload takes only a quality and builds a `JpegEncodeOptions` with everything else at its default, and `progressive` defaults to false. So every photo that `BM_FolderThumbnails` reads is a baseline file, and the benchmark says nothing about the other common layout.

The difference matters for exactly the step being timed. The studio makes a thumbnail by decoding at a reduced DCT scale, which is cheap for a baseline file because the decoder can transform and drop each block as it reads it. A progressive file spreads the coefficients of each block over several scans. To get the full-quality result, the decoder has to read all the scans and keep the coefficients of the whole picture in memory before it can produce the final pixels. The reduced scale then saves only the inverse transform and what follows it. I expect the progressive folder to be slower, but by how much is what the benchmark has to tell.

The encoder already supports this through `JpegEncodeOptions::progressive`, so the folder only needs a way to ask for it. I give the constructor a second parameter of a small enum, `PhotoKind`, instead of a bare bool, because `PhotoFolder(200, true)` would not explain itself at the call. It defaults to `PhotoKind::kBaseline`, so `BM_FolderThumbnailsCached` keeps its one-argument call and its baseline photos. That benchmark reads finished thumbnails back from the cache, so the layout of the source photo should hardly matter there, and a progressive twin of it would add little.

I considered a second benchmark argument, giving the kind as a number next to the count of photos. It would turn `BM_FolderThumbnails/200` into a name with another segment, which breaks filters and comparisons with stored results, and a reader would have to look up what 0 and 1 mean. A separate function, `BM_FolderThumbnailsProgressive`, leaves the old name alone and says what it measures. Both functions must clear `.studio` outside the timed part in the same way, so I move that loop into one helper, `time_uncached_opening`, instead of keeping two copies that could drift apart.

A difference in time is hard to read without the size of the input, since entropy decoding grows with the number of bytes and the two encodings of the same picture rarely have equal length. The folder therefore remembers the size of the encoded JPEG, and the helper reports it as the counter `photo_bytes`. It is the size of one file and not of the folder, and it is set after the loop, so it costs no timed work. The output of `BM_FolderThumbnails` gains this one field.

For the argument 200, the present constructor passes quality 90 and gets a baseline JPEG, which it writes as `photo-1000.jpg` to `photo-1199.jpg`. With the new constructor, `PhotoFolder(200)` passes quality 90 and `progressive` false, which are the same option values, so the baseline input is the same. `PhotoFolder(200, PhotoKind::kProgressive)` writes the same 200 names with the same picture at the same quality, but with `progressive` true. Layout, and the file size that follows from it, is then the only difference between the two inputs.

The new benchmark depends on the thumbnail code accepting progressive files. It probably does, since the studio is meant for photos in any common format, but one run should confirm it, because an exception from `thumbnail` would end the whole program. The run also needs room in the temporary directory for another 200 photos, though each folder is local to its benchmark function and is deleted when that function returns.

There is no pass or fail condition to add here. What a run should show is that `BM_FolderThumbnails/200` still matches a filter by its old name, that the progressive benchmark appears beside it, and that both carry a nonzero `photo_bytes`. The new benchmark uses one iteration, real time and seconds like the baseline one, so the two lines can be compared directly. The list of names at the top of the file has to include the new one.

@@ -1,8 +1,9 @@
 // The studio's two waits: a style's gallery preview (25 frames at 320 × 180, composed by the
 // engine, dithered and encoded as GIF) and the thumbnails of a folder of 200 camera-sized photos
 // (decoded at a reduced DCT scale, shrunk and encoded; then read back from the folder's cache).
+// The photos are baseline JPEGs, except in the benchmark that is named after progressive ones.
 // Names: BM_StylePreview/<style>, BM_StyleGallery, BM_FolderThumbnails/<photos>,
-// BM_FolderThumbnailsCached/<photos>.
+// BM_FolderThumbnailsProgressive/<photos>, BM_FolderThumbnailsCached/<photos>.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,14 +65,22 @@
 }
 BENCHMARK(BM_StyleGallery)->Unit(benchmark::kSecond)->Iterations(1);
 
+// How the JPEG is laid out. A progressive file spreads each block over several scans, so even a
+// decoder at a reduced DCT scale has to read and keep all the coefficients first.
+enum class PhotoKind { kBaseline, kProgressive };
+
 // A folder of photos: one 12-megapixel JPEG under many names, which no cache can tell apart.
 class PhotoFolder {
  public:
-  explicit PhotoFolder(int count) {
+  explicit PhotoFolder(int count, PhotoKind kind = PhotoKind::kBaseline) {
     std::random_device random;
     path_ = fs::temp_directory_path() / ("bench-studio-" + std::to_string(random()));
     fs::create_directories(path_);
-    const std::vector<uint8_t> jpeg = ss::encode_jpeg(ss::sample::paint_aurora(4000, 3000), 90);
+    const ss::JpegEncodeOptions options{.quality = 90,
+                                        .progressive = kind == PhotoKind::kProgressive};
+    const std::vector<uint8_t> jpeg =
+        ss::encode_jpeg(ss::sample::paint_aurora(4000, 3000), options);
+    photo_bytes_ = jpeg.size();
     for (int i = 0; i < count; ++i) {
       names_.push_back("photo-" + std::to_string(1000 + i) + ".jpg");
       std::ofstream(path_ / names_.back(), std::ios::binary)
@@ -85,10 +94,13 @@
   }
   const fs::path& path() const { return path_; }
   const std::vector<std::string>& names() const { return names_; }
+  // The size of one photo file; all of them are the same.
+  size_t photo_bytes() const { return photo_bytes_; }
 
  private:
   fs::path path_;
   std::vector<std::string> names_;
+  size_t photo_bytes_ = 0;
 };
 
 void open_folder(const PhotoFolder& photos) {
@@ -96,16 +108,32 @@
   for (const std::string& name : photos.names()) benchmark::DoNotOptimize(folder.thumbnail(name));
 }
 
-void BM_FolderThumbnails(benchmark::State& state) {
-  const PhotoFolder photos(static_cast<int>(state.range(0)));
+// Opens the folder without its cache, so that every thumbnail is made from its photo.
+void time_uncached_opening(benchmark::State& state, const PhotoFolder& photos) {
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(photos.path() / ".studio");
     state.ResumeTiming();
     open_folder(photos);
   }
+  state.counters["photo_bytes"] = static_cast<double>(photos.photo_bytes());
+}
+
+void BM_FolderThumbnails(benchmark::State& state) {
+  const PhotoFolder photos(static_cast<int>(state.range(0)));
+  time_uncached_opening(state, photos);
 }
 BENCHMARK(BM_FolderThumbnails)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_FolderThumbnailsProgressive(benchmark::State& state) {
+  const PhotoFolder photos(static_cast<int>(state.range(0)), PhotoKind::kProgressive);
+  time_uncached_opening(state, photos);
+}
+BENCHMARK(BM_FolderThumbnailsProgressive)
+    ->Arg(200)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_FolderThumbnailsCached(benchmark::State& state) {
   const PhotoFolder photos(static_cast<int>(state.range(0)));
